The drag tests can only end a drag by releasing the button, which drops the note. A user can also change their mind half way and press Escape, and no test covers that. If such a drag moved a note anyway, it would go unnoticed.

Let a test end a drag with a real press of Escape at the last point. Cover a note of the week, a note of the overdue list and a note held over the month view. Each must keep its day and hour, no message may appear, and a later drag must still drop its note. Existing drags must behave as before.

`dragAlong` plays a user's drag with real events of the X server: it moves to the first point, presses the left button, walks the path and calls `button(false)` at the last point. That last call is its only ending. Over a cell that takes notes, the release is a drop, so a test built on this helper can describe completed drags and no others. The drag a user gives up has no way to be written down.

That case deserves a test because the calendar really writes to the database on a drop. `karTETER` has a `drop` and a `MoveNote`, and it keeps the dragged note and the month view's chosen day in members while the drag lasts. A drag that ends without a drop goes through the same state by another way out. If that way stored something, or left the window unable to start the next drag, nothing here would report it.

I considered simulating the cancellation inside the program, by posting a key event with QTest or by calling something on the drag object. That would contradict the purpose stated at the top of the file, where real events reach Qt's own drag loop under a window manager. The key should therefore come from the same place as the pointer, through `xcb_test_fake_input` on the helper thread's own connection.

Another option is a second helper beside `dragAlong`. It would have to repeat the thread, the path walking and the final wait for the sake of one different ending. A parameter is smaller: `DragEnd`, with `Drop` as the default. Calls that pass only a path still reach `button(false)` straight after the walk, with no key sent, so the drags already tested keep their meaning.

The X server takes key codes, not key symbols, and the code of Escape belongs to the keyboard mapping. Code 9 is common, but I prefer not to rely on it. `escapeKey` asks for the mapping from `min_keycode` to `max_keycode` and looks for the symbol 0xff1b. Core xcb offers this request, so no extra library is needed. For example, with a lowest code of 8 and seven symbols per code, Escape found at index 7 gives 8 + 7 / 7, which is 9.

A keyboard without Escape must not pass quietly. `escapeKey` then gives 0, and `abandon` records a failure with a plain message instead of sending a code the server would refuse. The button is still released afterwards, because leaving it down on the X server would disturb whatever test runs next. In that situation the note is dropped after all, and the comparison of the stored values fails as well, next to the message that explains why.

Waiting needs some thought. The helper waits after each pointer event until the program has taken it in, and that count covers pointer events. If the key strokes waited on the same count, they would sit there until the time limit. I could extend the counter to keys, but it isn't necessary: the X server delivers the strokes and the following button release in order. The strokes are therefore sent without waiting, and the release after them is waited for as usual. The comment above `dragAlong` has to say that it is the pointer events that are paced this way.

Sending the release of Escape directly after its press has a second benefit. If the key stayed down while a busy program caught up, the server could start repeating it, and a repeated Escape might arrive after the drag has ended and go to the calendar window itself. Letting the key go at once avoids that. The pointer also must not move between Escape and the button release, because a move with the button still held could look like the start of a new drag. `abandon` is called after the last step of the path and `button(false)` follows it directly.

In the week, take a note at 10:00 on 2025-03-06 whose path ends on the 12:00 band of the next day. With the present helper the only possible outcome is a drop, and the note is stored as "2025-03-07 12:00:00". With `DragEnd::Escape` the same path ends over the same cell, but Qt's drag loop receives the key first and cancels, so the stored text equals what was read before the drag. The test then repeats the path with the default ending and expects "2025-03-07 12:00:00". That proves the target was a valid one and that Escape made the difference.

The overdue list gets the same treatment in that test. Its note is carried to the 9:00 band and given up there; it has to keep its stored day and hour, and the list still has to hold its one row. The week shown still has to start on 2025-03-03, since giving up a drag is no reason to page the calendar. The final drop comes after two abandoned drags, one from each grid, so it also checks that neither of them left the window stuck.

Over the month view, a note from 10:00 on 2025-03-06 is carried across the 13th to the 20th and given up there. Its stored text must be unchanged, the month shown must still be 3, and the page must not have changed. A second note, from 11:00 on 2025-03-07, is then dropped on the 20th and must be stored as "2025-03-20 11:00:00". I use a different note for the second drag so that its press lands on another cell and cannot be confused with a double click.

I leave the month view's highlight after Escape out of the checks. `highlightDay` is described as giving the chosen day its highlight back when it gets an invalid index, and it probably runs when a drag leaves the view. Whether it does so on a cancelled drag still has to be checked in the window's event code, and a test should not assert a guess. The stored note, the page and the silence of the message boxes are firm expectations.

Finding a day in the month view currently takes a lambda inside the one month test. The new month test needs the same lookup, so the search moves into the fixture as `dayAt`, next to the helper that reads the stored note. The existing test keeps its short `day(number, lastRow)` form, which now calls `dayAt` with the same arguments. It scans the same rows, returns the same point and records the same failure for a missing day.

Two comments would become false otherwise. The opening one speaks of pointer events alone, and now Escape is a real key event too. The one before the final wait says the drop has been taken in with the release, which does not hold for a drag given up. The wait itself suits both endings, since it runs until no mouse button is held, and the button is released in either case.

@@ -1,6 +1,7 @@
 // Notes dragged as a user drags them: the button pressed, the pointer moved and the button
 // released by real pointer events of the X server (its test extension), under a window manager,
-// so that Qt's own drag loop runs between the press and the release.
+// so that Qt's own drag loop runs between the press and the release. A drag given up half way is
+// ended by a real press of Escape, sent the same way.
 #include "calendar_windows_fixture.h"
 #include "support/text.h"
 
@@ -74,16 +75,42 @@
     quint8 m_input = 0;
 };
 
+// How a drag ends at the last point of its path: the button released there, or Escape pressed
+// first and the button released after it.
+enum class DragEnd { Drop, Escape };
+
+// The code of the Escape key on the X server's keyboard; 0 where no key gives it.
+xcb_keycode_t escapeKey(xcb_connection_t *c)
+{
+    constexpr xcb_keysym_t escape = 0xff1b;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int codes = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *r =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(codes)), nullptr);
+    if (!r)
+        return 0;
+    // The symbols stand code after code, as many for each.
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(r);
+    const int perCode = r->keysyms_per_keycode;
+    xcb_keycode_t found = 0;
+    for (int i = 0; found == 0 && i < codes * perCode; ++i) {
+        if (symbols[i] == escape)
+            found = xcb_keycode_t(setup->min_keycode + i / perCode);
+    }
+    std::free(r);
+    return found;
+}
+
 // Presses the left button at the first point, moves the pointer through the others in steps and
-// releases it at the last one, from a thread of its own with a connection of its own to the X
-// server, while the test's thread runs the program's events (and the drag loop among them). Each
-// event is sent once the program has taken in the one before, so that none is merged with the
-// next and every point of the path is seen.
-void dragAlong(const QList<QPoint> &path)
+// ends the drag at the last one as asked, from a thread of its own with a connection of its own to
+// the X server, while the test's thread runs the program's events (and the drag loop among them).
+// Each pointer event is sent once the program has taken in the one before, so that none is merged
+// with the next and every point of the path is seen.
+void dragAlong(const QList<QPoint> &path, DragEnd end = DragEnd::Drop)
 {
     PointerEventsTaken taken;
     std::atomic<bool> done = false;
-    std::thread pointer([&path, &done, &taken] {
+    std::thread pointer([&path, &done, &taken, end] {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // Where the pointer is: a move there gives the program no event to wait for.
@@ -109,6 +136,17 @@
         const auto button = [&send](bool down) {
             send(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_NONE, {}, true);
         };
+        // Escape pressed and let go at once, so that it never repeats. The strokes are not waited
+        // for: the program gets them before the button's release, which is.
+        const auto abandon = [&send, c] {
+            const xcb_keycode_t key = escapeKey(c);
+            if (key == 0) {
+                ADD_FAILURE() << "no Escape key on the X server's keyboard";
+                return;
+            }
+            send(XCB_KEY_PRESS, key, XCB_NONE, {}, false);
+            send(XCB_KEY_RELEASE, key, XCB_NONE, {}, false);
+        };
         move(path.first());
         button(true);
         QPoint at = path.first();
@@ -118,13 +156,15 @@
                 move(at + (next - at) * i / steps);
             at = next;
         }
+        if (end == DragEnd::Escape)
+            abandon();
         button(false);
         xcb_disconnect(c);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 60000));
     pointer.join();
-    // The program has taken in the release, and the drop with it.
+    // The program has taken in the release, and with it the end of the drag.
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
             if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -162,6 +202,21 @@
         return t->viewport()->mapToGlobal(t->visualRect(t->model()->index(row, column)).center());
     }
 
+    // The middle of a day's cell of the month view on the screen: the first cell of that number,
+    // looked for in the whole month or in its last row alone.
+    static QPoint dayAt(QTableView *month, int number, bool lastRow)
+    {
+        const QAbstractItemModel *m = month->model();
+        for (int r = lastRow ? m->rowCount() - 1 : 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (m->index(r, c).data().toString() == QString::number(number))
+                    return month->viewport()->mapToGlobal(month->visualRect(m->index(r, c)).center());
+            }
+        }
+        ADD_FAILURE() << "no day " << number;
+        return QPoint();
+    }
+
     QString stored(const QString &numer)
     {
         return database
@@ -203,17 +258,7 @@
     ASSERT_NE(month, nullptr);
     ASSERT_EQ(k->kalData->monthShown(), 3);
     // The days by their numbers: those of March, then (in the last row) those of April.
-    const auto day = [month](int number, bool lastRow) {
-        const QAbstractItemModel *m = month->model();
-        for (int r = lastRow ? m->rowCount() - 1 : 0; r < m->rowCount(); ++r) {
-            for (int c = 0; c < m->columnCount(); ++c) {
-                if (m->index(r, c).data().toString() == QString::number(number))
-                    return month->viewport()->mapToGlobal(month->visualRect(m->index(r, c)).center());
-            }
-        }
-        ADD_FAILURE() << "no day " << number;
-        return QPoint();
-    };
+    const auto day = [month](int number, bool lastRow) { return dayAt(month, number, lastRow); };
     int pages = 0;
     QObject::connect(k->kalData, &QCalendarWidget::currentPageChanged, k.get(), [&pages] { ++pages; });
     // The day highlighted when the note is dropped, seen before the calendar takes the drop: its
@@ -257,4 +302,56 @@
     EXPECT_TRUE(str(questions.script.messages().join(u'|')).empty()) << str(questions.script.messages().join(u'|'));
 }
 
+// A drag given up with Escape over a cell that would take the note: the note of the week and the
+// note of the overdue list stay where they were, and the same path then ended by the button's
+// release moves the note.
+TEST_F(CalendarDragTest, NotesGivenUpWithEscapeOverTheWeekStayWhereTheyWere)
+{
+    add(QStringLiteral("1"), QDate(2025, 3, 6), QStringLiteral("10:00:00"), QStringLiteral("w tygodniu"));
+    add(QStringLiteral("2"), QDate(2025, 2, 20), QStringLiteral("10:00:00"), QStringLiteral("zaległa"));
+    auto k = shown();
+    ASSERT_EQ(k->overdue().rows.size(), 1);
+    const QString first = stored(QStringLiteral("1"));
+    const QString second = stored(QStringLiteral("2"));
+
+    dragAlong({at(k->gridTERMI, labelRow(*k, QStringLiteral("10:00")), 4), at(k->gridTERMI, labelRow(*k, QStringLiteral("12:00")), 5)},
+              DragEnd::Escape);
+    EXPECT_EQ(str(stored(QStringLiteral("1"))), str(first));
+
+    dragAlong({at(k->gridZALEG, 1, 1), at(k->gridTERMI, labelRow(*k, QStringLiteral("9:00")), 3)}, DragEnd::Escape);
+    EXPECT_EQ(str(stored(QStringLiteral("2"))), str(second));
+    EXPECT_EQ(k->overdue().rows.size(), 1);
+    EXPECT_EQ(k->aktDatapocz(), QDate(2025, 3, 3));
+
+    dragAlong({at(k->gridTERMI, labelRow(*k, QStringLiteral("10:00")), 4), at(k->gridTERMI, labelRow(*k, QStringLiteral("12:00")), 5)});
+    EXPECT_EQ(str(stored(QStringLiteral("1"))), "2025-03-07 12:00:00");
+    EXPECT_TRUE(str(questions.script.messages().join(u'|')).empty()) << str(questions.script.messages().join(u'|'));
+}
+
+// A drag given up with Escape over a day of the month view: the note stays where it was and the
+// month shown stays; the next note dragged there is dropped on its day.
+TEST_F(CalendarDragTest, NoteGivenUpWithEscapeOverTheMonthViewStaysWhereItWas)
+{
+    add(QStringLiteral("3"), QDate(2025, 3, 6), QStringLiteral("10:00:00"), QStringLiteral("zostaje"));
+    add(QStringLiteral("4"), QDate(2025, 3, 7), QStringLiteral("11:00:00"), QStringLiteral("na 20 marca"));
+    auto k = shown();
+    auto *month = k->kalData->findChild<QTableView *>();
+    ASSERT_NE(month, nullptr);
+    ASSERT_EQ(k->kalData->monthShown(), 3);
+    int pages = 0;
+    QObject::connect(k->kalData, &QCalendarWidget::currentPageChanged, k.get(), [&pages] { ++pages; });
+    const QString before = stored(QStringLiteral("3"));
+
+    dragAlong({at(k->gridTERMI, labelRow(*k, QStringLiteral("10:00")), 4), dayAt(month, 13, false), dayAt(month, 20, false)},
+              DragEnd::Escape);
+    EXPECT_EQ(str(stored(QStringLiteral("3"))), str(before));
+
+    dragAlong({at(k->gridTERMI, labelRow(*k, QStringLiteral("11:00")), 5), dayAt(month, 13, false), dayAt(month, 20, false)});
+    EXPECT_EQ(str(stored(QStringLiteral("4"))), "2025-03-20 11:00:00");
+    EXPECT_EQ(str(stored(QStringLiteral("3"))), str(before));
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(k->kalData->monthShown(), 3);
+    EXPECT_TRUE(str(questions.script.messages().join(u'|')).empty()) << str(questions.script.messages().join(u'|'));
+}
+
 }  // namespace
